The tests for companion files try few kinds of missing, incomplete or refused input. Broken user settings are tried with one oversized length, and a truncated aggregated stream with one that stops inside its content. Nothing checks that the settings in memory survive a broken file, that a refused first save creates no file, that leftovers are deleted when the base file is already gone, or that refusing to copy a base onto itself spares its companions. Please cover these cases, since they are where user data could be lost unnoticed. The program's behaviour must not change.

The weakness is in what the tests feed to the code, not in the code itself. The broken settings test writes four bytes, `\xff\xff\xff\x7f`, which read as a little-endian length of 2147483647. That is an absurd length, and the easiest kind of damage to reject. A file that was cut while being written looks different: its length is plausible and some bytes are missing, or the length itself is incomplete. Neither form is tried today.

I want three broken contents instead of one. The first is `\x05\0`, two bytes where the length needs four. The second is `\x05\0\0\0abc`, which announces five bytes and holds three. The third is the existing oversized length. For all of them I expect the same journal as now, "lire", "evenement", "apres", because `LireParametresUtilisateurDuFichier` promises to ignore a broken file and to keep the defaults for a missing one.

The journal alone leaves a hole, though. It shows that the read was attempted and that the closing steps ran, but it says nothing about the settings already in memory. If a short read passed silently, the base could end up with an empty text and the journal would be identical. Setting `Parametres` to "en place" before each read and comparing it afterwards closes that hole. With `\x05\0\0\0abc`, the string read has to fail for want of two bytes, so the former text must still be there.

That expectation depends on the formatter raising on a short read. `TFichierReseau` documents its formatter as raising on errors, and the settings are probably read through one. The check is therefore about the contract that callers rely on and not about an internal detail.

The order of the three contents matters. The later part of the same test asserts that a refused save leaves `\xff\xff\xff\x7f` in the file, so the oversized length has to be the last one written. I keep it last and say so in a comment, because otherwise someone could reorder the contents and get a confusing failure further down. The journal also has to be cleared on each round, or the second round would compare six entries with three.

The refused save is only checked where a settings file already exists. A first save is a different situation: there are no former bytes to preserve, and the right outcome is that no file appears. Number 32 has no file, so saving it with `ErreurEcriture` still set must raise "refus" and leave the folder holding `0A_0000001F.util` alone. I compare the folder listing with hidden files included, which catches both a partial file under the real name and a forgotten temporary one. A plain existence test on the new path would miss the second.

For the aggregated stream provider, the present source announces 100 bytes and supplies five, so the read fails for want of 95. That covers one point of truncation. A stream can also end before the size, in the middle of it, or exactly after it. I describe the whole input once, as nine bytes, and load its first 0, 2, 4 or 9 bytes. The last value reproduces the present case, so no coverage is lost.

A loop over prefix lengths suits this better than four separate sources, because the only thing that varies is where the bytes stop. `Charger` replaces the content of the memory stream and puts the position at 0, so the explicit rewind is no longer needed. Each round gets its own stream, network file and provider, so a failed read cannot influence the next one. The base file is opened once before the loop, and `GetFichierReseau` must answer the same `propre` pointer after each failure.

I keep `EXPECT_ANY_THROW` there. The shared promise is that preparation fails and the file object keeps its own network file. The exact exception type for each truncation point is not something I want to fix in this test. The comment that introduces the test speaks of a stream that runs out while being copied, which is too narrow once the size itself can be cut, so it has to mention both the size and the content.

Deletion has its own edge: the base file may already be gone while a companion remains. The file object's `Supprimer` is documented to answer true when the file never existed, and the deletion of the other files follows when that step worked. After the first call has removed everything of the name, I write a lone `Cours.txt` and call `SupprimerFichiersTemporaires` again. It should answer true and leave exactly the three names already held in `restants`. Today a regression that treated a missing base as a failure would pass, because the call is made only with the base present.

The refusal to copy a base onto itself currently checks the message and the content of the base file. The companions and the user file would be copied onto themselves as well if the refusal did not stop the operation, and a careless copy could empty them. `Cours.txt` must still read "contenu de Cours.txt" and the user file "reglages". Two comparisons are enough, and they need no new setup.

I considered making the file system fail at more steps, but these cases need only ordinary bytes and folders, which keeps the failures easy to read. In the two loops I attach the bytes in hexadecimal or the number of bytes received to the checks, so that a failure names the input responsible. The existing expectations all stay, and nothing outside the tests has to change.

@@ -275,6 +275,9 @@
     EXPECT_EQ(erreur->GetMessage(),
               Format(u"Impossible de copier le fichier %s en %s", {Base->Chemin, Base->Chemin}));
     EXPECT_EQ(LireFichier(Base->Chemin), "contenu de Cours.orv");
+    // The refusal stops the whole copy: the other files are not written onto themselves either.
+    EXPECT_EQ(LireFichier(B + "Cours.txt"), "contenu de Cours.txt");
+    EXPECT_EQ(LireFichier(B + "Cours/UTILISATEURS/0A_0000001F.util"), "reglages");
 }
 
 // Goes to another folder and name over an existing Plan.orv, then back to a third name without
@@ -392,6 +395,13 @@
     restants.sort();
     EXPECT_EQ(restants, QStringList({"Autre.txt", "Cours.ancien.txt", "cours.doc"}));
     EXPECT_TRUE(QFile::exists(B + "Cours/UTILISATEURS/0A_0000001F.util"));
+
+    // A base file already gone counts as deleted, so a companion left alone still goes.
+    EcrireFichier(B + "Cours.txt", "orphelin");
+    EXPECT_TRUE(TFichiersAnnexesNetBase::SupprimerFichiersTemporaires(*Base));
+    QStringList ensuite = QDir(B).entryList(QDir::Files);
+    ensuite.sort();
+    EXPECT_EQ(ensuite, restants);
 }
 
 // The kind takes two hexadecimal digits and the number eight: 10 gives 0A and 31 gives 0000001F.
@@ -433,11 +443,19 @@
 
 TEST_F(FichiersCompagnons, BrokenUserSettingsAreIgnoredAndAFailedWriteKeepsTheFormerFile) {
     const QString chemin = Base->CheminFichierUtilisateur(10, 31);
-    EcrireFichier(chemin, "\xff\xff\xff\x7f");  // a string longer than the file
-    TFichiersAnnexesNetBase::LireParametresUtilisateurDuFichier(*Base, 10, 31, nullptr);
-    // The failed read raises nothing to the caller and does not fall back on the defaults:
-    // "defaut" is absent, and the two last steps still run.
-    EXPECT_EQ(Base->Journal, QStringList({"lire", "evenement", "apres"}));
+    // Half of a length, a length of five before three bytes, and a string far longer than the
+    // file. The last one stays on the disk for the refused save below.
+    for (const QByteArray& casse :
+         {QByteArray("\x05\0", 2), QByteArray("\x05\0\0\0abc", 7), QByteArray("\xff\xff\xff\x7f")}) {
+        EcrireFichier(chemin, casse);
+        Base->Parametres = u"en place"_qs;
+        Base->Journal.clear();
+        TFichiersAnnexesNetBase::LireParametresUtilisateurDuFichier(*Base, 10, 31, nullptr);
+        // The failed read raises nothing to the caller and does not fall back on the defaults:
+        // "defaut" is absent, the two last steps still run, and the former settings stay.
+        EXPECT_EQ(Base->Journal, QStringList({"lire", "evenement", "apres"})) << casse.toHex().toStdString();
+        EXPECT_EQ(Base->Parametres, "en place") << casse.toHex().toStdString();
+    }
 
     // The fake writes the new text before it reports the refusal, so the former bytes checked at
     // the end survive only if the save does not write straight into the final file.
@@ -450,6 +468,17 @@
         EXPECT_EQ(e.Message(), "refus");
     }
     EXPECT_EQ(LireFichier(chemin), "\xff\xff\xff\x7f");
+
+    // Number 32 has no file yet: a refused first save must not create one, nor leave a temporary
+    // file behind.
+    try {
+        TFichiersAnnexesNetBase::SauverParametresUtilisateur(*Base, 10, 32, nullptr);
+        FAIL() << "a refused first write must not pass for a success";
+    } catch (const EExceptionEcritureFichier& e) {
+        EXPECT_EQ(e.Message(), "refus");
+    }
+    EXPECT_EQ(QDir(B + "Cours/UTILISATEURS").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"0A_0000001F.util"_qs}));
 }
 
 TEST_F(FichiersCompagnons, LockedFileProviderReadsTheOpenFileAndGivesItBack) {
@@ -473,7 +502,7 @@
 }
 
 // Two failures at two moments: a file that was not opened, refused at once, and a stream that runs
-// out while being copied. Both must leave GetFichierReseau as it was before the call.
+// out within its size or its content. Both must leave GetFichierReseau as it was before the call.
 TEST_F(FichiersCompagnons, AFailingProviderLeavesTheFileObjectAsItWas) {
     Ref<TFournisseurFluxLectureFichiersVerrouilles> fournisseur(
         Creer<TFournisseurFluxLectureFichiersVerrouilles>());
@@ -485,23 +514,22 @@
     }
     EXPECT_EQ(Base->Fichier->GetFichierReseau(), nullptr);
 
-    // A stream that ends before its announced size.
-    TMemoryStream source;
-    auto ecrivain = CreerPossede<TFichierReseau>(&source, ClasseFormatter<TBinaryFormatter>(), false);
-    // The size goes in front as four raw bytes and announces 100, while five bytes of content
-    // follow, so the read must fail for want of 95 bytes.
-    const int32_t taille = 100;
-    source.WriteBuffer(&taille, 4);
-    source.WriteBuffer("court", 5);
-    // Back to the start, since the provider reads from the current position and must meet the size
-    // first.
-    source.SetPosition(0);
+    // The size goes in front as four raw bytes and announces 100, while at most five bytes of
+    // content follow, so even the whole of it lacks 95 bytes.
+    const QByteArray annonce("\x64\0\0\0court", 9);
     Base->Fichier->Ouvrir(GOF_LectureSeule, false);
     TFichierReseau* propre = Base->Fichier->GetFichierReseau();
-    Ref<TFournisseurFluxLectureFluxAgglomere> agglomere(Creer<TFournisseurFluxLectureFluxAgglomere>(
-        Supports<IBinaryFormatter>(static_cast<IFormatter*>(ecrivain->Formatter())).get()));
-    EXPECT_ANY_THROW(agglomere->PreparerLecture(Base->Fichier.get()));
-    EXPECT_EQ(Base->Fichier->GetFichierReseau(), propre);
+    // The stream ends before the size, inside it, right after it, then inside the content.
+    for (const int recus : {0, 2, 4, 9}) {
+        TMemoryStream source;
+        // Leaves the position at the start, where the provider must meet the size first.
+        source.Charger(annonce.left(recus));
+        auto lecteur = CreerPossede<TFichierReseau>(&source, ClasseFormatter<TBinaryFormatter>(), false);
+        Ref<TFournisseurFluxLectureFluxAgglomere> agglomere(Creer<TFournisseurFluxLectureFluxAgglomere>(
+            Supports<IBinaryFormatter>(static_cast<IFormatter*>(lecteur->Formatter())).get()));
+        EXPECT_ANY_THROW(agglomere->PreparerLecture(Base->Fichier.get())) << recus;
+        EXPECT_EQ(Base->Fichier->GetFichierReseau(), propre) << recus;
+    }
 }
 
 // The counterpart of the truncated case: WriteStream puts the size before the bytes, and the
